When something goes wrong in the keyboard test fixture's own groundwork, the test carries on and fails later for an unrelated reason, or passes without checking anything. A misspelt note in a phrase quietly becomes a note with code -1. An error that the start-up procedures report in a message box or by halting goes unnoticed. An empty list of drawn reeds makes loops over it check nothing.

Such mistakes should fail the test where they happen, with a message that says what is wrong. A glide with an empty half, such as "S'", must keep working.

The weakness starts with CodeOf. It searches the first 36 entries of common::EnglishNotes and returns -1 when the word is not among them. MakeRecord stores that result straight in note.Main or note.Grace, so a typing mistake in a test phrase yields a well-formed record whose note has the code -1. Nothing distinguishes that record from one that the author intended.

Take MakeRecord("S H'P"), where "H" is presumably not a note name. At present the second note gets Grace -1 and Main set to the index of "P", and the test runs on. If a later assertion fails, it complains about a reed colour or a prompt, and the reader has to work back to the phrase. If the assertion happens to hold without the grace note, the mistake is never seen.

I cannot simply reject every name that fails the search. A word such as "S'" has nothing after the apostrophe, so word.substr(glide + 1) is an empty string and its code is -1. The play-button tests pass "S' R" to the prompt, so this is a legitimate input. I therefore keep -1 for an empty name and treat only a non-empty unknown name as an error. The search still comes first, which leaves the result for every known name exactly as it is.

For the unknown name I throw std::invalid_argument. ADD_FAILURE would also mark the test as failed, but the test would then go on with a bad record and add misleading failures below the useful one. An exception stops the test body at once, and GoogleTest prints its what() text. It does not print the line of the call, so the message has to be enough to find it. CodeOf therefore also receives the whole phrase, and the example above gives: MakeRecord: no English note "H" in "S H'P".

The same rule handles a word with two apostrophes. For "G'P'm" the split happens at the first apostrophe, so the main name becomes "P'm". Today that turns into -1, and with the new check it is rejected by name. A lone apostrophe has two empty halves and still gives -1 for both, which is harmless and not worth a special case.

The second gap is in SetUp. It calls sSetSQLStrings, sInitScales, sInitReedColorType and sInitReedsDisplayedData one after another and looks at no outcome. An error that is raised as an exception already fails the test. However, ScratchTest replaces the message box handler and the halt handler with recorders, so a procedure that reports its error in one of those two ways leaves only an entry in messages or a higher value of halts. SetUp then continues with tables that may be half filled.

I add a small helper, NothingReported, which takes the recorded texts and the halt count and returns an AssertionResult. When both are empty it succeeds. Otherwise it states both counts and quotes each message text. SetUp asserts it once after the tables are filled and once after the keyboard is loaded, so the appended text tells which stage went wrong. The helper is a free function that receives MessageTexts() and halts as arguments, because a new member would have to be declared in the fixture's header.

These are ASSERT checks, not EXPECT checks, because nothing after a failed stage is meaningful. A fatal failure returns from SetUp early, and GoogleTest then skips the test body but still runs TearDown. After the first check the form does not exist yet, and after the second it exists but is not yet the current form. TearDown should probably cope with both, since resetting an empty unique_ptr and clearing a pointer that is already null do no harm.

The second stage has one more outcome worth checking. sLoadKBReedsAndLabels is meant to create cR(1 to 40) and cL(1 to 40), and the tests reach those elements by index. A missing element would otherwise show up as error 340 in whichever test touches it first. HoldsAllReeds goes through both arrays with HasElement and lists all the absent elements in one message, so a keyboard that stops at reed 30 is recognisable as such.

The third gap is in DrawnReeds, and it can hide a failure completely. The function collects the reeds between FirstReed and LastReed whose ReedColorType equals the requested type. If the colour table held only zeros, DrawnReeds(kBlackReed) would return an empty vector. The keyboard tests loop over that result directly, so such a loop would run no check at all and the test could pass.

I make DrawnReeds itself complain in two situations: when a drawn reed is neither kWhiteReed nor kBlackReed, and when the resulting list is empty. With the zero-filled table, each drawn reed is named as having no key colour, and the empty list is reported together with the range from FirstReed to LastReed. EXPECT is the right form here, since the function returns a vector and the ASSERT macros only compile in functions that return void. The returned vector itself is the same as before.

For healthy tests nothing should change. The phrases that the tests use are built from ordinary note names with the octave marks "<" and ">", apart from the empty half in "S' R", and a clean start-up should leave no message and no halt. If I wanted to pin the new behaviour, a test would expect std::invalid_argument for an unknown name such as "H" and would confirm that "S'" still yields a record whose Main is -1. I also correct the comment on CodeOf, which promises -1 for any other word, and mention the failures in the opening comment.

@@ -4,6 +4,8 @@
  * read-only, and fills the SQL strings, scales and reed tables. It then shows a form carrying the
  * keyboard, loads the grid labels and reeds, and makes it the current form. TearDown undoes this
  * in reverse order. MakeRecord turns English note words into a phrase record with a word table.
+ * An error reported during set-up, a keyboard with reeds missing and a word that is no note name
+ * fail the test at that point, with a message that says what is wrong.
  */
 #include "KeyboardTest.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +50,40 @@
 // Registered during static initialisation, and gtest takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// A note's code is its index among the first 36 English note names. Any other word gives -1.
-int16_t CodeOf(const std::string& englishName) {
+// The keyboard's reeds and reed labels are elements 1 to 40 of their arrays.
+constexpr int16_t kReedCount = 40;
+
+// ScratchTest only records message boxes and halts, so an error that a procedure reports that way
+// does not stop a test by itself. This turns the record into a failure that quotes the messages.
+::testing::AssertionResult NothingReported(const std::vector<std::string>& messageTexts, int halts) {
+  if (messageTexts.empty() && halts == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "halts: " << halts << ", message boxes: " << messageTexts.size();
+  for (const auto& text : messageTexts) failure << "\n  " << text;
+  return failure;
+}
+
+// Fails with the list of all reeds and reed labels that the form does not hold.
+::testing::AssertionResult HoldsAllReeds(forms::Form& form) {
+  std::string missing;
+  for (const char* array : {"cR", "cL"}) {
+    for (int16_t r = 1; r <= kReedCount; ++r) {
+      if (!form.HasElement(array, r)) missing += " " + std::string(array) + "(" + std::to_string(r) + ")";
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the form lacks" << missing;
+}
+
+// A note's code is its index among the first 36 English note names. An empty name, the missing half
+// of a glide such as "S'", gives -1. Any other name is a mistake in the test's phrase and throws,
+// because a code of -1 would hide it.
+int16_t CodeOf(const std::string& englishName, const std::string& phrase) {
   const auto& names = common::EnglishNotes;
   const auto it = std::find(names.begin(), names.begin() + 36, englishName);
-  return it == names.begin() + 36 ? -1 : static_cast<int16_t>(it - names.begin());
+  if (it != names.begin() + 36) return static_cast<int16_t>(it - names.begin());
+  if (englishName.empty()) return -1;
+  throw std::invalid_argument("MakeRecord: no English note \"" + englishName + "\" in \"" + phrase + "\"");
 }
 
 }  // namespace
@@ -70,10 +102,10 @@
     const auto glide = word.find('\'');
     common::PhraseNote note;
     if (glide == std::string::npos) {
-      note.Main = CodeOf(word);
+      note.Main = CodeOf(word, englishWords);
     } else {
-      note.Grace = CodeOf(word.substr(0, glide));
-      note.Main = CodeOf(word.substr(glide + 1));
+      note.Grace = CodeOf(word.substr(0, glide), englishWords);
+      note.Main = CodeOf(word.substr(glide + 1), englishWords);
     }
     rec.Notes.push_back(note);
   }
@@ -114,6 +146,8 @@
   common::sInitScales();
   sound::sInitReedColorType();
   sound::sInitReedsDisplayedData();
+  // The form is of no use on half-filled tables, so set-up ends here when one of these failed.
+  ASSERT_TRUE(NothingReported(MessageTexts(), halts)) << "while filling the SQL strings, scales and reed tables";
   shell::NotationScript = common::kScriptEnglish;
   shell::GraceNotes = common::kGraceNotesUse;
   shell::FormH = 9000;
@@ -129,6 +163,8 @@
   // Starts at 1 because element 0 is declared in the form.
   for (int16_t k = 1; k < kGridCells; ++k) form->LoadElement("cNote", k).SetVisible(true);
   sound::sLoadKBReedsAndLabels(*form);
+  ASSERT_TRUE(NothingReported(MessageTexts(), halts)) << "while showing the form and loading the keyboard";
+  ASSERT_TRUE(HoldsAllReeds(*form)) << "after sLoadKBReedsAndLabels";
   // TearDown clears these before destroying the form so no pointer to a deleted form is left.
   shell::CurrForm = form.get();
   shell::CurrFormId = form->Id();
@@ -155,8 +191,14 @@
 std::vector<int16_t> KeyboardTest::DrawnReeds(int16_t colorType) const {
   std::vector<int16_t> reeds;
   for (int16_t r = sound::FirstReed; r <= sound::LastReed; ++r) {
-    if (sound::ReedColorType[r] == colorType) reeds.push_back(r);
-  }
+    const auto type = sound::ReedColorType[r];
+    EXPECT_TRUE(type == sound::kWhiteReed || type == sound::kBlackReed)
+        << "drawn reed " << r << " is neither white nor black in ReedColorType";
+    if (type == colorType) reeds.push_back(r);
+  }
+  // Tests loop over the result, so an empty one would skip their checks without a word.
+  EXPECT_FALSE(reeds.empty()) << "no reed of colour type " << colorType << " among the drawn reeds "
+                              << sound::FirstReed << " to " << sound::LastReed;
   return reeds;
 }
 
